The removal benchmarks time RemoveJobAndItems only on a store where the removed job owns all the items. A real store also holds other jobs' items, and the cost of picking one job's rows out of them is never measured. Please add a benchmark for that case, "RemoveJobAndItems among others", for each engine.

The final check only compares the two stores, so a removal that takes too much or too little in both of them passes. Every removal benchmark should also fail when the item or job counts differ from what was meant to stay. The rows meant to stay need filling only once per store.

The present job removal fills a store with FillJob, which adds items under kJob and nothing else. When RemoveJobAndItems then runs, every row in the item table belongs to the job being removed. The deletion therefore never has to distinguish one job's items from another's, although that is the normal situation in a store with several jobs. An engine that finds the rows by an index and one that scans the table may look much alike here.

The second weakness is in the check after the last iteration. It compares Rows of the driver store with Rows of the library store and throws when they differ. The driver replays statements recorded from the library itself, so a mistake in those statements is made on both sides. The check shows that library and recording agree, but not that the removal was the right one. That gap matters more once other jobs' items are in the table, because then there is something that must not be deleted.

Both needs lead to the same distinction, between rows that must stay and rows that are to go. At present Removal has a single fill that puts both kinds into the store before every timed removal. FillContainer shows this: it empties the item table, adds the orphans under kJob and then adds items under the first real job. Nothing in the structure says which of them should survive. I therefore give Removal a separate fillStaying and let fill put in only what the removal should take.

fillStaying runs once on each store, after the recording and before the timed pairs. A correct removal does not touch those rows, so there is no reason to rebuild them before every run. This matters for the new case, where the other jobs hold three times as many items as the removed one. It also changes how the sweep is prepared: its jobs and their items are now filled once, and only the orphans are renewed before each run. The timed call and the replayed statements are the same as before, but the tables are no longer emptied and refilled between runs, so sweep figures may shift a little against older ones.

The order relative to the recording needs care. The statements are recorded on driverStore after fillToRecord, and the recording really executes the removal there. If fillStaying ran earlier, the recording would work on a large store for no benefit. Placed afterwards, it starts from whatever fillToRecord left. For the sweep that means jobs, and FillContainer begins with OnlyJobs, which replaces them. No item has been added at that point, so FillContainer no longer needs its DELETE on the item table.

For the expected result I could write numbers into each Removal and compare them with the counts. That would repeat sizes that depend on QuickOr, and it would require turning a Cell into a number, although a driver might deliver a count in another alternative of the variant. Calling Rows on the driver store directly after fillStaying avoids both problems. The same query runs on the same kind of connection before and after, so the cells compare directly. One snapshot is enough, because both stores receive the same staying rows.

The comparison between the stores keeps its condition and its message, since it answers a different question: whether the library and its statements do the same. Only when it passes do I compare the library's counts with the snapshot. Because the two stores are equal by then, this also covers the driver store. A failure gets its own message, so the two causes are not confused.

The new case in its small size works out as follows. Three other jobs with 20,000 items each give a snapshot of 60,000 items and 3 jobs. FillJob adds 20,000 items under kJob, and a correct removal brings the counts back to 60,000 and 3. Suppose the item deletion lost its condition on the job. Both stores would then end at 0 items and 3 jobs, which the present comparison accepts because the two sides are equal. Under the new check, 0 differs from 60,000 and the benchmark throws.

The opposite mistake shows up in the existing job removal. If the removal deleted no items, both stores would hold 20,000 items after one run, and the present comparison would again find them equal. With FillNothing as fillStaying the snapshot is 0 items and 0 jobs, so 20,000 left over is an error. For the sweep with 2,000 jobs the snapshot is 2,000 items and 2,000 jobs. The 1,000 orphans have to disappear and everything else has to remain.

The new case can use the same recording setup as the existing job removal, with FillNothing as fillToRecord. Both call RemoveJob with the same kJob, and the existing case already relies on the statements not depending on how many items there are. I use three neighbours so that the removed job owns a quarter of the items, which makes selection matter without letting the fill grow too far. ItemsOfJob gives the item count to both FillJob and FillOtherJobs, so that proportion holds in either size.

One assumption still has to be checked: AddJobs must not hand out kJob as the GUID of one of its jobs. The sweep already depends on this, since items under kJob would otherwise not be orphans, so it probably holds. If it did not, the new check would report it, where the present comparison stays silent. The counts also cover only items and jobs, so a mistake with tasks remains outside this check.

A trial should run the three removals in the small size on each available engine and expect no error from any of them. To confirm that the check works, it is enough to let FillOtherJobs' items be deleted temporarily inside the timed call and its replay, and to see the second message appear. The existing benchmark names stay as they are, so results can still be matched by name, and the new one stands between them.

@@ -1,9 +1,11 @@
 /*
- * Times two JobHelper removals against replaying their statements by the bare driver on a second
- * store: RemoveJobAndItems of one job with many items, and a sweep of orphan items among many
- * jobs. The statements are recorded once, on a store filled only by fillToRecord; before every
- * timed run each store is filled fully, and the driver's copy of the recording is prepared anew.
- * Afterwards the item and job counts of both stores must agree, or the benchmark fails.
+ * Times three JobHelper removals against replaying their statements by the bare driver on a second
+ * store: RemoveJobAndItems of one job with many items, alone in the store and among the items of
+ * other jobs, and a sweep of orphan items among many jobs. The statements are recorded once, on a
+ * store filled only by fillToRecord. Then each store gets once what must stay; before every timed
+ * run it gets what is to be removed, and the driver's copy of the recording is prepared anew.
+ * Afterwards the item and job counts of both stores must agree, and must be those of what had to
+ * stay, or the benchmark fails.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,11 @@
 
 /// What is removed, and by whom.
 struct Removal {
-    // Run before every timed removal, on each store.
+    /// What the removal must leave. Run once on each store, after the recording.
+    void (*fillStaying)(BenchStore&);
+    /// What the removal must take. Run before every timed removal, on each store.
     void (*fill)(BenchStore&);
-    /// As much of it as the statements depend on.
+    /// As much of both as the statements depend on.
     void (*fillToRecord)(BenchStore&);
     void (*call)(JobHelper&, const BenchStore&);
 };
@@ -61,6 +65,10 @@
         JobHelper helper;
         removal.call(helper, driverStore);
     });
+    removal.fillStaying(driverStore);
+    removal.fillStaying(libraryStore);
+    // Taken before anything is there to be removed; the same for both stores.
+    const std::vector<Cell> staying = Rows(driverStore);
     // Like the library's, it is not the connection that fills the store.
     const std::unique_ptr<BareDriver> driver = driverStore.NewDriver();
     std::vector<Statement> statements;
@@ -74,16 +82,32 @@
                         .beforeLibrary = [&] { removal.fill(libraryStore); },
                         .library = [&] { removal.call(helper, libraryStore); }});
     // Only the state after the last iteration is compared.
-    if (Rows(driverStore) != Rows(libraryStore)) {
+    const std::vector<Cell> left = Rows(libraryStore);
+    if (Rows(driverStore) != left) {
         throw std::runtime_error("the library leaves other rows than its statements");
+    }
+    // The statements are the library's own, so both stores can be wrong alike.
+    if (left != staying) {
+        throw std::runtime_error("the removal leaves other rows than those that must stay");
     }
     state.counters["statements"] = static_cast<double>(recorded.size());
 }
 
 void FillNothing(BenchStore& /*store*/) {}
 
+int ItemsOfJob() {
+    return QuickOr(20'000, 1'000'000);
+}
+
 void FillJob(BenchStore& store) {
-    AddItems(store, kJob, QuickOr(20'000, 1'000'000), "COMPLETE");
+    AddItems(store, kJob, ItemsOfJob(), "COMPLETE");
+}
+
+// Each has as many items as kJob, which so owns a quarter of them all.
+void FillOtherJobs(BenchStore& store) {
+    constexpr int kOthers = 3;
+    const std::vector<std::string> jobs = AddJobs(store, kOthers, "MEASURED", "COMPLETE");
+    for (const std::string& job : jobs) AddItems(store, job, ItemsOfJob(), "COMPLETE");
 }
 
 // Empties the job table alone and returns the new jobs' guids; items are untouched.
@@ -96,18 +120,22 @@
     OnlyJobs(store);
 }
 
-// Example: with 2,000 jobs there are 1,000 items under kJob and 2,000 under the first job.
+// What the sweep must leave. Example: with 2,000 jobs there are 2,000 items under the first job.
 void FillContainer(BenchStore& store) {
     const std::vector<std::string> jobs = OnlyJobs(store);
-    constexpr int kOrphans = 1000;
-    store.RunBare("DELETE FROM %q%JobItem");
-    AddItems(store, kJob, kOrphans, "COMPLETE");
     AddItems(store, jobs.front(), static_cast<int>(jobs.size()), "COMPLETE");
 }
 
-// The job removal is recorded on an empty store; the sweep is recorded with jobs but no items.
-constexpr Removal kJobRemoval = {&FillJob, &FillNothing, &RemoveJob};
-constexpr Removal kSweep = {&FillContainer, &FillJobs, &Sweep};
+// There is no job kJob in the job table, so its items are orphans.
+void FillOrphans(BenchStore& store) {
+    constexpr int kOrphans = 1000;
+    AddItems(store, kJob, kOrphans, "COMPLETE");
+}
+
+// The job removals are recorded on an empty store; the sweep is recorded with jobs but no items.
+constexpr Removal kJobRemoval = {&FillNothing, &FillJob, &FillNothing, &RemoveJob};
+constexpr Removal kJobRemovalAmongOthers = {&FillOtherJobs, &FillJob, &FillNothing, &RemoveJob};
+constexpr Removal kSweep = {&FillContainer, &FillOrphans, &FillJobs, &Sweep};
 
 }  // namespace
 
@@ -117,6 +145,9 @@
         const std::string name = "large/" + engine.name + "/";
         Register(name + "RemoveJobAndItems", pairs,
                  [engine](benchmark::State& state) { MeasureRemoval(state, engine, kJobRemoval); });
+        Register(name + "RemoveJobAndItems among others", pairs, [engine](benchmark::State& state) {
+            MeasureRemoval(state, engine, kJobRemovalAmongOthers);
+        });
         Register(name + "sweep of orphans", pairs,
                  [engine](benchmark::State& state) { MeasureRemoval(state, engine, kSweep); });
     }
